The range filters of the selection dialog copy one end to the other too early. Opening a drop-down list or a box's own menu, or switching to another window, already counts as leaving the box, so a half-typed number or a choice about to change lands in the empty other end. Coming back counts as entering: typed list text can be replaced, and the number gets selected, so the next key wipes it. The result is reversed ranges such as 5 to 2. Ends should be completed, and numbers selected, only when the user really moves between boxes. The first number box should still open with its text selected.

The focus part of eventFilter tests only the event type. FocusIn selects the text of a number box and gives an empty or unmatched list end the other end's value. FocusOut completes the number range and, when m_forOrders is set, the list ranges. Neither branch looks at the reason the focus event carries, so every focus event is treated as a real move by the user.

Qt sends these events in more cases than that. When a menu or a list pops up, the focused widget gets a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. When the window loses and regains activation, the same pair arrives with Qt::ActiveWindowFocusReason. In all these cases the user is still working in the same box, and what it holds may be unfinished.

A number shows the damage. Suppose txtTShomareh is empty, the user types 2 into txtFShomareh and switches to another window to look up the rest. The FocusOut branch sees a non-empty from box and an empty to box, so it sets txtTShomareh to 2. On return the FocusIn branch queues selectAll, so typing 5 replaces the 2 instead of following it. The from box now holds 5, the other end holds 2, and since that end is no longer empty, leaving the box does not correct it. The range runs from 5 to 2.

With the reason taken into account, the switch changes nothing. QLineEdit keeps its cursor and selection when the window is deactivated and activated again, so the 5 follows the 2 and the box holds 25. When the user then presses Tab, txtTShomareh is still empty and receives 25, which is the range of one number that the completion is meant to produce.

The lists fail in a similar way for orders. Take dbcFGKala on group 12 with dbcTGKala empty. Opening the drop-down of dbcFGKala to pick another group sends FocusOut, and dbcTGKala is set to 12 at once. The user picks 15 and moves on, but the to end already has a valid choice, so the range stays 15 to 12. Under the new condition the opening copies nothing, and the real leaving afterwards gives 15 to 15.

The entry side has its own variant, and it does not depend on m_forOrders. If dbcTGKala holds unfinished text that matches no entry while dbcFGKala is on 12, switching windows and coming back replaces that text with 12. Replacing unmatched text on a real entry is documented behaviour and I keep it. Doing it to a box the user never left is what has to stop.

I put the decision into one function, isInterruption, and derive two flags from it, entered and left. The alternative of testing the reason beside each copy would repeat the same condition for the numbers, the lists on entry and the lists on leaving, and one of them would sooner or later be missed. Comparing the ends and swapping a reversed range would hide the symptom, but it would still send a number the user never meant.

The two reasons are not quite enough for a combo. Its opened list can take the focus through a plain setFocus call, and that FocusOut carries Qt::OtherFocusReason. So I also treat that reason as an interruption while QApplication::activePopupWidget() returns a widget. I restrict this to OtherFocusReason on purpose: if the user presses Tab while a list of suggestions is still open, the reason is Tab, the move is real, and the range must be completed as before.

Ignoring activation has one side effect I must make good. When the dialog opens, the first box probably receives its focus through the activation of the window, with the same reason as a return from another window. Today that selects the restored number, so the user can type over it. To preserve this, showEvent selects the text of txtFShomareh itself, provided no other widget has already been given the focus. It skips spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and selecting then would bring back the same problem.

The copying itself moves into two small helpers. completeNumber takes the box being left and the other end, trims both texts and fills the other end only if it is empty. completeChoice gives one list end the other's choice when it has no valid one of its own. Entering a list and leaving the from list for an order apply that same rule with the ends in different roles, so one function serves both, and eventFilter only has to say who was entered or left. The conditions for a genuine move are the same as today.

Several things remain deliberately as they are. The filling of list ends on leaving still happens only when m_forOrders is set, and only from the from end. The selection on entry is still queued, because a mouse press goes on to place the cursor. The event is still passed on to QDialog::eventFilter in every case, so an interruption is merely not acted upon, never swallowed. The pairs arrays also stay inside their branches, so the list pointers are read only for focus events.

I do not try to correct an end that was validly completed earlier. If a range is 25 to 25 and the user later changes the from end to 30, the to end keeps 25, as it does now. The code cannot tell whether that 25 was copied or chosen, and overwriting it could destroy a deliberate range. That is a separate question from copying before the user has finished.

Callers should notice nothing in the calls they make. The invoice screen loads its picker, runs cmdOk_Click and then calls SetSelectedSN, and none of these depends on the focus reason. No signature changes, and the state I need is contained in the event and in QApplication, so the class needs no new member.

A test should send focus events with explicit reasons. With 2 in txtFShomareh and the other box empty, a FocusOut with ActiveWindowFocusReason or PopupFocusReason must leave txtTShomareh empty, and one with TabFocusReason must set it to 2. For an order, the same three cases apply to dbcFGKala and dbcTGKala. A FocusIn with ActiveWindowFocusReason on a list holding unmatched text must keep that text, while one with TabFocusReason must replace it when the other end is valid. Finally, a dialog opened with a number in txtFShomareh should show that number selected.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,38 @@
     if (v.canConvert<Key>() && v.userType() == qMetaTypeId<Key>())
         return v.value<Key>().toString();
     return v.toString();
+}
+
+// Whether a focus event is only an interruption: the box's own menu or list opens or closes, or the
+// user switches to another window and back. The box is then neither entered nor left, and what is
+// typed in it may be half done.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return true;
+    // A combo's opened list can take the focus with a plain setFocus, which names no reason of its
+    // own. Tab and the mouse keep theirs, so a real move made while a list is open still counts.
+    return reason == Qt::OtherFocusReason && QApplication::activePopupWidget() != nullptr;
+}
+
+// Completes a range of numbers: the box just left gives its number to the other end when that one
+// is empty.
+void completeNumber(const QLineEdit *left, QLineEdit *other)
+{
+    const QString number = left->text().trimmed();
+    if (!number.isEmpty() && other->text().trimmed().isEmpty())
+        other->setText(number);
+}
+
+// Completes a range of lists: `end` takes the other end's choice when it has no valid one itself.
+void completeChoice(QComboBox *end, const QComboBox *other)
+{
+    if (matched(end).isValid())
+        return;
+    const QVariant choice = matched(other);
+    if (choice.isValid())
+        choose(end, valueText(choice));
 }
 
 // The captions of the list, after the grid's fixed column.
@@ -290,6 +323,11 @@
 {
     Load();
     QDialog::showEvent(event);
+    // Opening the dialog activates its window, which gives the first box the focus in the same way
+    // as a return from another window. eventFilter selects nothing then, so the restored number is
+    // selected here; a spontaneous event is only a minimised window coming back.
+    if (!event->spontaneous() && (!focusWidget() || focusWidget() == txtFShomareh))
+        txtFShomareh->selectAll();
 }
 
 // For the warehouse picker this gives "frmSelectDarkhast_\FilterData".
@@ -503,9 +541,14 @@
                 ToggleTick(vsFlx->gridRowOf(at.row()));
         }
     }
+    // Only a real move of the user counts. During an interruption the box may hold a half-typed
+    // number or a choice about to change, which must not be copied to the other end of its range,
+    // and on return the cursor has to stay where it was.
+    const bool entered = event->type() == QEvent::FocusIn && !isInterruption(event);
+    const bool left = event->type() == QEvent::FocusOut && !isInterruption(event);
     // selectAll is queued because a mouse press that gives the focus goes on to place the cursor,
     // which would undo a selection made at once.
-    if (event->type() == QEvent::FocusIn) {
+    if (entered) {
         // Entering a number box selects its text; an empty or unmatched
         // end of a range takes the other end's value.
         if (auto *e = qobject_cast<QLineEdit *>(watched); e == txtFShomareh || e == txtTShomareh)
@@ -514,29 +557,27 @@
         for (const auto &[from, to] : pairs) {
             // Works from either end: with group 12 in the from box and nothing valid in the to
             // box, entering the to box sets 12, a range of one group. Unmatched typed text is
-            // replaced.
-            QComboBox *self = watched == from ? from : watched == to ? to : nullptr;
-            QComboBox *other = self == from ? to : from;
-            if (self && !matched(self).isValid() && matched(other).isValid())
-                choose(self, valueText(matched(other)));
+            // replaced, but not when the user merely comes back to the box he was typing in.
+            if (watched == from)
+                completeChoice(from, to);
+            else if (watched == to)
+                completeChoice(to, from);
         }
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (left) {
         // Number boxes are completed on leaving: 25 in one and nothing in the other becomes 25 to
         // 25, in either direction.
-        if (watched == txtFShomareh && !txtFShomareh->text().trimmed().isEmpty()
-            && txtTShomareh->text().trimmed().isEmpty())
-            txtTShomareh->setText(txtFShomareh->text().trimmed());
-        if (watched == txtTShomareh && !txtTShomareh->text().trimmed().isEmpty()
-            && txtFShomareh->text().trimmed().isEmpty())
-            txtFShomareh->setText(txtTShomareh->text().trimmed());
+        if (watched == txtFShomareh)
+            completeNumber(txtFShomareh, txtTShomareh);
+        else if (watched == txtTShomareh)
+            completeNumber(txtTShomareh, txtFShomareh);
         // The order picker also fills an empty to-end when the from-end is left.
         if (m_forOrders) {
             // Needed besides the filling on entry, so that going straight from the from box to the
             // button still sends both ends.
             const QPair<QComboBox *, QComboBox *> pairs[] = {{dbcFGKala, dbcTGKala}, {dbcFKala, dbcTKala}};
             for (const auto &[from, to] : pairs)
-                if (watched == from && matched(from).isValid() && !matched(to).isValid())
-                    choose(to, valueText(matched(from)));
+                if (watched == from)
+                    completeChoice(to, from);
         }
     }
     return QDialog::eventFilter(watched, event);
